The weather code is harder to follow than its job warrants. Removing control characters from a place moves the loop index from inside nested conditions. Reading one value from a reply reuses two variables for several meanings and depends on a bare number for the length of the key's punctuation. Starting a forecast also creates an HTTP socket before the carrier is chosen, although one carrier has no use for it. Please simplify these three functions so that each rule can be read and checked in one place. Results must stay exactly as they are for every input.

Three functions here do simple jobs in a roundabout way: `WithoutControlCharacters`, `GetForecast` and `ExtractValue`. I find no wrong result in any of them, so this is purely a matter of structure. The aim is that someone who changes the reply format or the request path later can see each rule by itself, without first simulating the control flow around it.

`WithoutControlCharacters` mixes two questions in one loop: whether a control character begins at this byte, and how far to advance. The single-byte case answers both with a `continue`. The two-byte case goes through nested conditions, increments `i` by hand, and then relies on the `for` header to increment it again. That double step is correct, but the reader has to add up the two increments to see that two bytes are skipped.

I want to separate the questions. A file-local function, `ControlCharacterBytes`, says how many bytes the control character at a given offset takes, and returns 0 when there is none. The loop then either skips that many bytes or copies one byte. The comparisons stay the same: below 0x20 or equal to 0x7F is one byte, and 0xC2 followed by 0x80 to 0x9F is two. The check that a following byte exists also stays, so a 0xC2 at the very end is still copied. The UTF-8 remark moves with the comparisons it explains.

Take the bytes `A`, C2 85, `B`, 0A. The present loop copies `A`, sees C2 with 85 after it, increments `i` and continues, copies `B` and drops 0A, which gives `AB`. Under the new lines the helper returns 0, 2, 0 and 1 at the four offsets the loop visits, and the output is again `AB`. For C3 A9, an ordinary two-byte letter, the helper returns 0 at both bytes, so both are copied one after the other, as they are today.

`ExtractValue` has a similar problem with its variables. `start` first means the character after the colon and then, for a quoted value, the character after the opening quote. `end` begins as 0 and is assigned in up to three places. The offset `fw::Len(key) + 3` also encodes the two quotes and the colon of the search text, which is built separately a few lines above. If one of them changed without the other, every value would be cut at the wrong position. Building the search text once as `label` and measuring it with `fw::Len(label)` ties the two together. The sum is the same, because the added punctuation is three ASCII characters.

The choice of the end mark goes into a second file-local function, `EndOfValue`: the next quote for a quoted value, otherwise the next comma, otherwise the next closing brace. The order matters, because a brace counts only when no comma follows at all, and that remains so. With the end mark decided there, `start` and the other locals in `ExtractValue` can all be `const`. The comment about quotes having no escape character goes to the line that searches for the closing quote.

The final `start < end` test can go as well. `fw::Mid` is documented to give the empty text for a length of 0 or less. When no end mark is found, `EndOfValue` returns 0, and subtracting `start` from it gives a negative length. When the value is empty, the end mark stands at `start` and the length is 0. Both cases therefore still give an empty string. I leave a short comment there, because a negative length looks like a mistake to anyone who does not know that rule. The early return for an absent key has to stay, since without it the position arithmetic would begin from 0.

For the reply `{"a":"x,y","b":7}` and the key `a`, the present code finds the key at position 2, computes 6, steps to 7 past the quote, finds the closing quote at 10 and returns `x,y`. The new code measures a label of 4 characters, also arrives at 6 and then 7, and takes the same 3 characters. For the key `b` the value starts at 16, no comma follows, the brace is at 17, and both versions return `7`. For the cut-off reply `{"a":"x` no closing quote exists: today the comparison 7 < 0 fails and gives an empty string, and the new length of -7 gives the same.

I considered moving `ExtractValue` to byte offsets with `fw::FindBytes`, which would avoid counting characters from the start on each call. That is a performance change with its own questions about offsets, and replies are probably small enough that it is not pressing. Keeping `InStr` and `Mid` lets me compare the old and new positions directly.

In `GetForecast` the socket is made at the top, yet only the `Carrier::MyHTTPSocket` case uses it. I create it in that case and call `GetURL` on it directly. The socket keeps itself alive until its last event, and its header asks callers to drop it after `GetURL`, so no local variable is needed. Each call with that carrier still makes its own socket. The function also fetches `Views::Main()` afresh for each thing it tells the main window. One reference, taken where the first such call stands today, is enough, because the face holds no state and reaches the window on each call. The lock check, the handling of a short place and the order of the steps do not change.

Tests should pin the boundaries that this restructuring could disturb. For places, those are a lone C2 at the end, C2 9F against C2 A0, and two control characters in a row. For values, they are a quoted value containing a comma, an unquoted value ended only by a brace, an empty value directly before a comma, and a value with no end. The existing tests already call `ExtractValue` and `GetForecast`, and their expectations should hold without any adjustment.

@@ -14,24 +14,43 @@
 
 namespace Globals {
 
+namespace {
+
+// The number of bytes taken by the control character that begins at byte i
+// of s; 0 when none begins there.
+std::size_t ControlCharacterBytes(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Bytes below 0x80 never occur inside a longer UTF-8 character, so C0
+  // and DEL go byte by byte; a C1 code is the two bytes C2 80 to C2 9F.
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// The position of the mark that ends the value beginning at start; 0 when
+// the value has no end.
+int EndOfValue(const std::string& text, int start, bool quoted) {
+  // Quoted text has no escape character: the next quote ends it.
+  if (quoted) return fw::InStr(start, text, "\"");
+  const int comma = fw::InStr(start, text, ",");
+  return comma != 0 ? comma : fw::InStr(start, text, "}");
+}
+
+}  // namespace
+
 std::string NormaliseLocation(const std::string& s) { return fw::ReplaceAll(s, " ", "%20"); }
 
 std::string WithoutControlCharacters(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes below 0x80 never occur inside a longer UTF-8 character, so C0
-    // and DEL go byte by byte; a C1 code is the two bytes C2 80 to C2 9F.
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    out += s[i];
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t skipped = ControlCharacterBytes(s, i);
+    if (skipped == 0) out += s[i];
+    i += skipped == 0 ? 1 : skipped;
   }
   return out;
 }
@@ -41,47 +60,43 @@
   // asks for it.
   if (AppLocked) return;
 
-  auto socket = std::make_shared<MyHTTPSocket>();
   UserLocation = WithoutControlCharacters(UserLocation);
   const std::string url = Hosts::WeatherURL(NormaliseLocation(UserLocation));
   // This request goes out for the place as it stands, however short; the
   // next one asks for what the settings field holds.
   if (fw::Len(UserLocation) < 2) UserLocation = WithoutControlCharacters(Views::Settings().Location());
 
-  Views::Main().ToggleLoadingStates(true);
+  Views::MainView& main = Views::Main();
+  main.ToggleLoadingStates(true);
   RequestType = "WEATHER";
 
   switch (Transport::kCarrier) {
     case Transport::Carrier::MyHTTPSocket:
       // The socket keeps itself alive until its last event.
-      socket->GetURL(url);
+      std::make_shared<MyHTTPSocket>()->GetURL(url);
       break;
     case Transport::Carrier::BasicHTTP:
       // Its page handler hands the reply to the same parsers.
-      Views::Main().GetWithOwnClient(url);
+      main.GetWithOwnClient(url);
       break;
   }
 
-  Views::Main().StartDigitAnimation();
+  main.StartDigitAnimation();
 }
 
 std::string ExtractValue(const std::string& text, const std::string& key) {
-  const int p = fw::InStr(text, "\"" + key + "\":");
+  const std::string label = "\"" + key + "\":";
+  const int p = fw::InStr(text, label);
   // An absent key has no value. Reading on from position 0 as if it had
   // been found would pass off an unrelated stretch of the reply as its value.
   if (p == 0) return "";
 
-  int start = p + fw::Len(key) + 3;  // the first character after the colon
-  int end = 0;
-  if (fw::Mid(text, start, 1) == "\"") {
-    // Quoted text has no escape character: the next quote ends it.
-    ++start;
-    end = fw::InStr(start, text, "\"");
-  } else {
-    end = fw::InStr(start, text, ",");
-    if (end == 0) end = fw::InStr(start, text, "}");
-  }
-  return start < end ? fw::Mid(text, start, end - start) : std::string();
+  const int afterColon = p + fw::Len(label);
+  const bool quoted = fw::Mid(text, afterColon, 1) == "\"";
+  const int start = quoted ? afterColon + 1 : afterColon;
+  // A value without an end gets a negative length, for which Mid gives the
+  // empty text.
+  return fw::Mid(text, start, EndOfValue(text, start, quoted) - start);
 }
 
 void ParseResponse(const std::string& s) {
